The menu tests for a maximized MDI document follow one choice from the icon's window menu through to the document, and it ends with the document no longer zoomed. Minimizing and closing it from that menu are not checked, so a command lost on the way would go unnoticed. Cover both choices, including that the menu bar gets back its own items afterwards.

The test that opens the window menu from the bar's icon clicks the icon, runs until idle, and then expects `IsZoomed(doc)` to be false and `nextStep_` to be 1. That follows one command from the popup to the document. `SC_MINIMIZE` and `SC_CLOSE` are in the same window menu, and each has an effect of its own on the document, but this test does not follow either of them. If the path from the popup to the document handled only restoring, these two expectations would still hold.

I add a separate test with two cases, rather than turning the existing test into a loop. The existing test has its own subject and can stay exactly as it is. The two new cases share every step except the command and the outcome, so a small table of name, command and predicate fits them. Each case makes its own frame and document and destroys the frame at the end, because closing the document leaves nothing for a following case to work with. `SCOPED_TRACE` with the case's name shows which choice failed.

The click needs the item's rectangle, and `GetMenuItemRect` takes a position, not a command. I do not want to write fixed positions for minimize and close, because the position of close depends on whether a separator stands before it. A helper next to `ClickAt` therefore walks the menu with `GetMenuItemID` and answers the position of a command, or -1 when the menu does not have it. In a menu that starts with restore, move, size and minimize, it answers 3 for `SC_MINIMIZE`. A result of -1 becomes a position no item has, so the `ASSERT_TRUE` around `GetMenuItemRect` should fail there instead of the test clicking somewhere arbitrary.

The outcomes must tell the commands apart. "Not zoomed" is too weak for that, since it is true of a restored document and of a minimized one. With the present expectations a choice gives `IsZoomed(doc)` false and nothing more. In the new cases, choosing minimize must leave `IsIconic(doc)` true, and choosing close must leave `IsWindow(doc)` equal to `FALSE`. Both cases also expect `nextStep_` to be 1, which shows that the popup really opened; the fixture itself fails the test when one click does not end it. Without that check, a menu that never opened would be reported only through the outcome and the bar's item count.

Both cases also pin down the bar. The fixture's bar starts with two items, `&File` and `&Window`, and the maximized document adds its icon and buttons to it. After either command no maximized document is left, so `GetMenuItemCount(bar_)` must be 2 again. The choice is posted and takes effect only after the menu loop has ended, so I check all of this after `RunUntilIdle` and not inside the step. I expect minimize and close to take the same route as the command already tested, so the program itself should need no change.

@@ -12,6 +12,13 @@
     DesktopMouseMove(pt);
     DesktopMouseButton(TDesktopButton::Left, true, pt);
     DesktopMouseButton(TDesktopButton::Left, false, pt);
+}
+
+// The position of the item with Command in Menu itself, -1 when it has none.
+int PositionOf(HMENU menu, UINT command) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        if (GetMenuItemID(menu, i) == command) return i;
+    return -1;
 }
 
 // How many pixels of a screen rectangle inside the frame have Colour.
@@ -160,6 +167,38 @@
     RunUntilIdle();
     EXPECT_FALSE(IsZoomed(doc));
     EXPECT_EQ(nextStep_, 1u);
+}
+
+// Minimize and close chosen in the icon's menu reach the document too, and
+// the bar is left with its own items.
+TEST_F(MdiMenuBar, TheIconsMenuMinimizesAndClosesTheDocument) {
+    struct TCase {
+        const char* name;
+        UINT command;
+        bool (*outcome)(HWND);
+    };
+    for (const TCase& c : {TCase{"minimize", SC_MINIMIZE, [](HWND d) { return IsIconic(d) != FALSE; }},
+                           TCase{"close", SC_CLOSE, [](HWND d) { return IsWindow(d) == FALSE; }}}) {
+        SCOPED_TRACE(c.name);
+        MakeFrame();
+        const HWND doc = NewDocument(u"甲", {10, 10, 300, 200});
+        ShowWindow(doc, SW_MAXIMIZE);
+        const HMENU menu = GetSystemMenu(doc, FALSE);
+        RECT icon;
+        ASSERT_TRUE(GetMenuItemRect(frame_, bar_, 0, &icon));
+        WhileMenuOpen({[&](HWND popup) {
+            ASSERT_TRUE(popup);
+            RECT item;
+            ASSERT_TRUE(GetMenuItemRect(frame_, menu, UINT(PositionOf(menu, c.command)), &item));
+            ClickAt(Center(item));
+        }});
+        ClickAt(Center(icon));
+        RunUntilIdle();
+        EXPECT_EQ(nextStep_, 1u);
+        EXPECT_TRUE(c.outcome(doc));
+        EXPECT_EQ(GetMenuItemCount(bar_), 2);
+        DestroyWindow(frame_);
+    }
 }
 
 // Any bar item of that type ends the bar at the right, with those after it.
